`quentarb.LimitError` says which keyword argument raises the limit only on errors that the engine raises. A `LimitError` that a script builds itself, say in its own tests, has no `limit`, so reading it fails with `AttributeError`. Scripts also cannot ask which argument names may appear there. Let `limit` read as None by default, and offer the names as the tuple `LimitError.known_limits`, documented in the class.

`LimitError` is created by `PyErr_NewExceptionWithDoc` with `nullptr` as its last argument, the dictionary of class attributes. The class therefore starts with nothing of its own beyond the docstring, and the `limit` that the docstring promises can exist only on an instance that has been given one. If a script calls `quentarb.LimitError("too big")` to exercise its own handler, reading `.limit` raises `AttributeError` inside that handler. The names themselves are in `kLimitFlags`, which pairs each command line flag with its Python keyword, but nothing on the class shows them. A script that keeps a table of larger values to retry with has to copy the names by hand.

Both gaps can be closed with class attributes, and the dictionary argument exists for exactly that. I build a dictionary holding `limit` as None and `known_limits` as a tuple, and pass it when the class is created. An attribute set on an instance takes precedence over one of the same name on the class, so an engine error that carries `"max_art"` still reads as `"max_art"`. The alternative is a real Python type with its own constructor taking `limit`, but that would change how the class is called just to supply a default. The base class stays `RuntimeError`, so existing `except` clauses match as before.

The tuple is filled from the second element of each pair in `kLimitFlags`, not from a second list of strings. That table is where the flags are matched to keywords, so a limit added there later appears in `known_limits` without further work. It also makes the order of the table visible to scripts, which deserves a remark in the table's comment. I use a tuple because the names are fixed for the life of the module and a script should not be able to alter them in place.

Under the present code, `quentarb.LimitError("too big").limit` and `quentarb.LimitError.known_limits` both raise `AttributeError`. Under the new code the first gives None. The second gives a tuple of four names that starts with `"max_steps"` and `"max_gesture_bytes"` and ends with `"max_png_pixels"`. The temporary dictionary lives until the call that creates the class has returned, and the class keeps its own copy of the contents, so no reference has to be held afterwards. If storing an entry in the dictionary fails, pybind11 throws `error_already_set`, the same exception the function already uses for a class that could not be created.

The docstring has to explain when `limit` is None and what `known_limits` holds. If the package ships a type stub, it probably needs the new attribute too, which still has to be checked. A test should pin down that a hand-built `LimitError` has `limit` equal to None, that `known_limits` is a tuple with the expected names, and that a limit hit in a real run still reports its own keyword, which is also a member of `known_limits`.

@@ -20,13 +20,27 @@
 PyObject* gSessionError = nullptr;
 
 // A limit's message says how to raise it with the command line's flag; in Python it is the
-// keyword argument of that name.
+// keyword argument of that name. Scripts see the keywords, in this order, as
+// LimitError.known_limits.
 constexpr std::array<std::pair<const char*, const char*>, 4> kLimitFlags = {{
     {"--max-steps", "max_steps"},
     {"--max-gesture-bytes", "max_gesture_bytes"},
     {"--max-art", "max_art"},
     {"--max-png-pixels", "max_png_pixels"},
 }};
+
+// The class attributes of LimitError. `limit` is None until an instance gets its own, so a script
+// can read it from any LimitError; `known_limits` holds the keywords of kLimitFlags.
+py::dict limitErrorAttributes() {
+    py::tuple knownLimits(kLimitFlags.size());
+    for (size_t i = 0; i < kLimitFlags.size(); ++i) {
+        knownLimits[i] = py::str(kLimitFlags[i].second);
+    }
+    py::dict attributes;
+    attributes["limit"] = py::none();
+    attributes["known_limits"] = knownLimits;
+    return attributes;
+}
 
 // A limit's failure, when the message is one: the keyword, and the message saying it.
 bool asLimit(Failure& failure) {
@@ -116,8 +130,10 @@
     gLimitError = PyErr_NewExceptionWithDoc(
         "quentarb.LimitError",
         "A limit of the run was reached. The message names the limit and the keyword argument that "
-        "raises it; `limit` is that argument's name.",
-        PyExc_RuntimeError, nullptr);
+        "raises it; `limit` is that argument's name, or None on an error that a script made without "
+        "setting it. `known_limits`, on the class, is the tuple of the names of the arguments that "
+        "raise a limit.",
+        PyExc_RuntimeError, limitErrorAttributes().ptr());
     gSessionError = PyErr_NewExceptionWithDoc(
         "quentarb.SessionError",
         "The session stopped after a failure of the host (out of memory, a limit reached while drawing) "
